The regular expression tests for ParameterConstraint only ever validate a parameter called "size", and they always pass the value as a std::string. A refusal that named the wrong parameter, or a C string overload of Validate that behaved differently, would go unnoticed.

Please cover refusals for other parameter names, all four combinations of std::string and C string arguments, null C strings, several refusals collected in one Output, and invalid patterns through each overload. The refusal text is also spelled out in four places; it should be stated once. Existing checks must stay as strict, and the library itself must not change.

The four refusal expectations in these tests all contain the literal "Invalid data constraint for parameter 'size'", followed by the same sentence and a different pattern in parentheses. The pattern varies between them: [0-9]+, the empty pattern, b+, and the one that makes the library give up. The parameter name never varies, so the tests would still pass if the regular expression branch ignored the name it receives and always wrote size.

The cause lies in the shared helper Testing::Validate. It takes the value as a const std::string& and passes the literal "size" as the name, so every call through it reaches the same overload of ParameterConstraint::Validate, the one with a std::string value and a C string name. The class declares four overloads, one for each combination of std::string and const char*. The other three are not reached through that helper.

The documentation of the class also promises that a null C string counts as empty text. That promise matters for a regular expression constraint, because an empty value is an ordinary input that some patterns accept and others refuse. A null value therefore has two correct answers depending on the pattern, and both deserve a check. The same promise covers the parameter name and the pattern setter.

The helper Testing::Validate sits in a shared header, and other constraint tests probably rely on its two-argument form. Widening it there would affect more than this group of tests needs. I prefer a local helper, ValidateFor, which also takes the parameter name and otherwise does the same: it makes a new Output, calls Validate, and pairs the verdict with the errors. The existing calls with "size" can keep using the shared helper.

ValidateFor has to be a template over the value type and the name type. If it took two const std::string& parameters, every C string would be converted before the call, and the overloads under test would be bypassed without any sign of it. With deduced types, a std::string stays a std::string and the result of c_str() stays a const char*. A string literal is deduced as a character array, which converts to const char* in preference to a std::string, so literals also select the C string overloads.

For the expected side I want a single function, NoMatch, that builds the refusal from the pattern and the parameter name. The name defaults to "size", so the four existing expectations only have to state their pattern. It still calls Refused, so the comparison covers the verdict and the complete list of messages. No check becomes weaker, because the composed text is the same as the literal it replaces.

As an example, take the value "12a" against [0-9]+. The present expectation is a false verdict with the one message "Invalid data constraint for parameter 'size'. Value does not match the expected regular expression ([0-9]+)". NoMatch("[0-9]+") puts together exactly that text. The "<< value" at the end of that check remains, so a failure inside the loop still tells which value caused it.

A second example shows what becomes possible. The value "axc" does not match (a|b)\.c, because the escaped dot requires a real dot. With the parameter name it's, the expected message reads "Invalid data constraint for parameter 'it's'. Value does not match the expected regular expression ((a|b)\.c)". The quote in the name and the pattern's own parentheses appear unchanged. The present expectations cannot describe this answer at all, since their text fixes the name as size. The value "a.c" is accepted under the same names, which shows that the name has no influence on the verdict.

For the overloads, one pattern is enough. Against a+, the value "aa" has to be accepted and "ab" refused, in each of the four combinations of argument types. I use the name depth here, so that an overload which dropped or replaced the name would fail the refusal checks. Checking both verdicts matters, because an overload that always refused or always accepted would pass half of them.

For null, the pattern a* accepts a null value because it matches empty text, while a+ refuses it. A null name gives the message with nothing between the quotes. Setting a null pattern makes GetStringRegex() return the empty string, and the constraint then accepts only the empty value. The null has to be held in a const char* variable, because a bare nullptr would be deduced as std::nullptr_t inside the template and would no longer stand for the C string a caller passes.

An Output collects the messages of a whole call, in the order in which they came. Both helpers create a new one for each validation, so they cannot show whether a second refusal is appended or overwrites the first. That test therefore calls Validate directly with one shared Output: digits refuse "x" for size, letters accept "x" for unit, and letters then refuse "1" for unit. Exactly two messages must remain, first the one for size and then the one for unit, and the acceptance between them must leave no trace.

Invalid patterns need the same treatment of overloads. The class states that such a pattern raises boost::regex_error at every call, so a(b has to raise through all four combinations. I check only the exception type here. I also make no claim about what the Output holds after an exception, because the documentation says nothing about that.

Since these tests now use Output by name, they should include its header directly instead of depending on the support header to bring it in. No other include is needed. In the shared Output test I can start from the message list inside NoMatch's answer and append the second message to it, so std::list does not have to be named either.

All of the new expectations follow from the documented contract of ParameterConstraint and Output, so they should hold for the library as it stands. If one of them fails, the failure points to a difference between an overload and its documentation, and the library would be the thing to look at, not the expectation. Giving the null cases, the shared Output and the invalid pattern each their own test keeps such a failure easy to place.

@@ -5,6 +5,7 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include "corvel/callspec/Output.h"
 #include "corvel/callspec/ParameterConstraint.h"
 #include "tests/callspec/ConstraintSupport.h"
 
@@ -16,6 +17,22 @@
 using Testing::StringRegex;
 using Testing::Validate;
 using Type = ParameterConstraintType;
+
+// The refusal of a value that the pattern does not match, as worded for the given parameter.
+Testing::Answer NoMatch(const std::string& pattern, const std::string& parameterName = "size") {
+    return Refused("Invalid data constraint for parameter '" + parameterName +
+                   "'. Value does not match the expected regular expression (" + pattern + ")");
+}
+
+// Like Testing::Validate, but for any parameter. Value and name keep the types they are given in,
+// so C strings reach the overloads for C strings.
+template <typename Value, typename Name>
+Testing::Answer ValidateFor(const ParameterConstraint& constraint, const Value& value,
+                            const Name& parameterName) {
+    const auto output = Output::New();
+    const bool accepted = constraint.Validate(value, parameterName, output);
+    return {accepted, output->GetErrors()};
+}
 
 // A message of the regular expression library for a pattern that is none; empty when it raised
 // nothing.
@@ -38,10 +55,7 @@
     // A match at the start, at the end or inside the value is not enough, and the empty value and
     // an inner blank are refused too.
     for (const char* const value : {"12a", "a12", "", "1 2"}) {
-        EXPECT_EQ(Validate(*constraint, value),
-                  Refused("Invalid data constraint for parameter 'size'. Value does not match the "
-                          "expected regular expression ([0-9]+)"))
-            << value;
+        EXPECT_EQ(Validate(*constraint, value), NoMatch("[0-9]+")) << value;
     }
 }
 
@@ -63,9 +77,7 @@
     // A constraint whose pattern was never set behaves as the empty pattern.
     const auto constraint = ParameterConstraint::New(Type::StringRegex);
     EXPECT_EQ(Validate(*constraint, ""), kAccepted);
-    EXPECT_EQ(Validate(*constraint, "x"),
-              Refused("Invalid data constraint for parameter 'size'. Value does not match the "
-                      "expected regular expression ()"));
+    EXPECT_EQ(Validate(*constraint, "x"), NoMatch(""));
 }
 
 TEST(ParameterConstraint, NewRegexReplacesTheOldOneAfterUse) {
@@ -76,9 +88,7 @@
     EXPECT_EQ(Validate(*constraint, "bb"), kAccepted);
     // After the swap only the new pattern counts, even though the old one was already used once,
     // so "aa" is now refused.
-    EXPECT_EQ(Validate(*constraint, "aa"),
-              Refused("Invalid data constraint for parameter 'size'. Value does not match the "
-                      "expected regular expression (b+)"));
+    EXPECT_EQ(Validate(*constraint, "aa"), NoMatch("b+"));
 }
 
 // The expected text comes from compiling the same pattern directly, so the test does not depend on
@@ -114,12 +124,74 @@
     EXPECT_THROW(boost::regex_match(value, boost::regex(pattern)), boost::regex_error);
     const auto constraint = StringRegex(pattern);
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(Validate(*constraint, value),
-                  Refused("Invalid data constraint for parameter 'size'. Value does not match the "
-                          "expected regular expression (" +
-                          pattern + ")"));
+        EXPECT_EQ(Validate(*constraint, value), NoMatch(pattern));
     }
     EXPECT_EQ(Validate(*constraint, "aac"), kAccepted);
+}
+
+TEST(ParameterConstraint, RegexRefusalNamesTheParameterAsGiven) {
+    // Blanks, quotes and the empty name go into the message unchanged, and so do the parentheses
+    // and the backslash of the pattern.
+    const auto constraint = StringRegex("(a|b)\\.c");
+    for (const char* const name : {"size", "block size", "it's", ""}) {
+        EXPECT_EQ(ValidateFor(*constraint, "a.c", name), kAccepted) << name;
+        EXPECT_EQ(ValidateFor(*constraint, "axc", name), NoMatch("(a|b)\\.c", name)) << name;
+    }
+}
+
+TEST(ParameterConstraint, RegexAnswersCStringsLikeStrings) {
+    // Validate has one overload for each combination of string and C string.
+    const auto constraint = StringRegex("a+");
+    const std::string name = "depth";
+    const std::string match = "aa";
+    EXPECT_EQ(ValidateFor(*constraint, match, name), kAccepted);
+    EXPECT_EQ(ValidateFor(*constraint, match, name.c_str()), kAccepted);
+    EXPECT_EQ(ValidateFor(*constraint, match.c_str(), name), kAccepted);
+    EXPECT_EQ(ValidateFor(*constraint, match.c_str(), name.c_str()), kAccepted);
+    const std::string other = "ab";
+    EXPECT_EQ(ValidateFor(*constraint, other, name), NoMatch("a+", name));
+    EXPECT_EQ(ValidateFor(*constraint, other, name.c_str()), NoMatch("a+", name));
+    EXPECT_EQ(ValidateFor(*constraint, other.c_str(), name), NoMatch("a+", name));
+    EXPECT_EQ(ValidateFor(*constraint, other.c_str(), name.c_str()), NoMatch("a+", name));
+}
+
+TEST(ParameterConstraint, RegexTakesNullForEmptyText) {
+    const char* const null = nullptr;
+    // As a value, null is accepted or refused just as the empty text is.
+    const auto constraint = StringRegex("a*");
+    EXPECT_EQ(ValidateFor(*constraint, null, "depth"), kAccepted);
+    constraint->SetStringRegex("a+");
+    EXPECT_EQ(ValidateFor(*constraint, null, "depth"), NoMatch("a+", "depth"));
+    // As a name, it leaves nothing between the quotes.
+    EXPECT_EQ(ValidateFor(*constraint, "b", null), NoMatch("a+", ""));
+    // As a pattern, it replaces the old one by the empty pattern.
+    constraint->SetStringRegex(null);
+    EXPECT_EQ(constraint->GetStringRegex(), "");
+    EXPECT_EQ(ValidateFor(*constraint, "", "depth"), kAccepted);
+    EXPECT_EQ(ValidateFor(*constraint, "a", "depth"), NoMatch("", "depth"));
+}
+
+TEST(ParameterConstraint, RegexRefusalsAddUpInOneOutput) {
+    // One Output serves all parameters of a call. The acceptance in the middle adds nothing and
+    // takes nothing away.
+    const auto digits = StringRegex("[0-9]+");
+    const auto letters = StringRegex("[a-z]+");
+    const auto output = Output::New();
+    EXPECT_FALSE(digits->Validate("x", "size", output));
+    EXPECT_TRUE(letters->Validate("x", "unit", output));
+    EXPECT_FALSE(letters->Validate("1", "unit", output));
+    auto expected = NoMatch("[0-9]+", "size").second;
+    expected.push_back(NoMatch("[a-z]+", "unit").second.front());
+    EXPECT_EQ(output->GetErrors(), expected);
+}
+
+TEST(ParameterConstraint, InvalidRegexRaisesForCStringsToo) {
+    const auto constraint = StringRegex("a(b");
+    const std::string text = "ab";
+    EXPECT_THROW(ValidateFor(*constraint, text, text), boost::regex_error);
+    EXPECT_THROW(ValidateFor(*constraint, text, text.c_str()), boost::regex_error);
+    EXPECT_THROW(ValidateFor(*constraint, text.c_str(), text), boost::regex_error);
+    EXPECT_THROW(ValidateFor(*constraint, text.c_str(), text.c_str()), boost::regex_error);
 }
 
 /// A library may have set a locale in which other characters are letters.
